A generated class file's header says the server's schema must define the CIM_ superclasses named in it, but not which ones, and it does not mention CIM_ classes named only by references. List the needed schema classes in the header, so an administrator can check them before compiling.

The head of the class file sends the reader to the installed schema for "the CIM_ superclasses named here", without naming one. To find them, an administrator has to read every class definition below. The information already passes through dependencies: it looks at the superclass, the declared references and the reference parameters of methods. However, its add lambda keeps a class only when isSchemaClass is false, so the schema's classes are dropped at that point.

I let dependencies answer for either side through a bool that defaults to false, and compare isSchemaClass(c) with it. A separate walk over the features would repeat the same rules and could drift from them. With the default, the condition equals the present !isSchemaClass(c), so the ordering in classesOf, which probably relies on this function, gets the same classes as before. classFile then collects the names into a std::set, which removes duplicates and gives the list a stable alphabetical order.

Suppose a file holds KRNA_Volume, derived from CIM_StorageVolume, and an association whose reference is to CIM_ManagedElement. Today dependencies(mc) returns neither CIM_ class, and the header names neither. With the new argument set to true it returns CIM_StorageVolume for the first class and CIM_ManagedElement for the second, and the header lists CIM_ManagedElement, then CIM_StorageVolume, each on its own comment line. A class given with --not-in-schema is probably not a schema class for isSchemaClass, so it stays out of the list, which is right because the file defines it itself.

The list holds the classes named directly, not their own ancestors, which the schema has to bring along anyway. A file that names no schema class gets no list and no heading for one. The additions are MOF comments, so what a compiler reads is unchanged. A test should pin down a class reached only through a reference, a superclass shared by two classes appearing once in the list, and the absence of the heading when nothing is needed.

@@ -183,15 +183,16 @@
     }
     bool servedIn(const Meta_Class* mc, bool interop) const { return interop ? inInterop(mc) : inNamespace(mc); }
 
-    // The module classes a class names: its superclass, the classes of the
-    // references and reference parameters it declares.
-    std::vector<const Meta_Class*> dependencies(const Meta_Class* mc) const
+    // The classes a class names: its superclass, the classes of the
+    // references and reference parameters it declares. Those that the module
+    // has to define, or with `fromSchema` those that the CIM schema defines.
+    std::vector<const Meta_Class*> dependencies(const Meta_Class* mc, bool fromSchema = false) const
     {
         std::vector<const Meta_Class*> out;
         auto add = [&](const Meta_Class* c) {
             if (c && isForeign(c))
                 fail(std::string(mc->name) + " names " + c->name + ", a class of another agent");
-            if (c && !isSchemaClass(c))
+            if (c && isSchemaClass(c) == fromSchema)
                 out.push_back(c);
         };
         add(mc->super_meta_class);
@@ -244,7 +245,17 @@
         if (interop)
             o << "// The interop namespace is \"" << SFCB_INTEROP << "\" in sfcb, \"" << PEGASUS_INTEROP
               << "\" in OpenPegasus.\n";
-        for (const Meta_Class* mc : classesOf(interop))
+        const std::vector<const Meta_Class*> classes = classesOf(interop);
+        // What to look for in the server's schema before compiling the file.
+        std::set<std::string> needed;
+        for (const Meta_Class* mc : classes)
+            for (const Meta_Class* c : dependencies(mc, true))
+                needed.insert(c->name);
+        if (!needed.empty())
+            o << "//\n// The schema must define these classes, which this file names:\n";
+        for (const std::string& name : needed)
+            o << "//   " << name << "\n";
+        for (const Meta_Class* mc : classes)
             writeClass(o, mc);
         return o.str();
     }
